The response transformation tests only feed upstream bodies that fill the whole read buffer and always end cleanly. Real upstreams deliver a JSON body in small pieces, and some break off with a read error. Let the test body simulate both. Cover that a body arriving one byte per read gets the same answers at the size limit, that a read error makes the transformation fail with the upstream body closed and not replaced, and that a body no rule may edit is neither read nor closed. These are promises that forwarding relies on.

The body that these tests hand to the transformation, `countingBody`, has one way of behaving. Its `Read` takes the minimum of the buffer size and the remaining data, copies that many bytes and returns the count, and it returns 0 once everything has been consumed. A read is therefore short only when the data runs out, and no read ever produces an error.

The interface it implements is wider than that. `http::Body::Read` reads up to the buffer size and promises 0 bytes without an error only at the end of the body, so a short read in the middle is perfectly legal. It also returns a `base::Result<size_t>`, so it can fail. A chunked or slow upstream produces the first situation and a dropped connection produces the second.

The comment on `respTransform::apply` makes promises about exactly these situations. It says that the body is read up to `maxJSON + 1` bytes, that a read error is one of the few reasons to fail, and that the upstream body is closed on failure. The implication for other bodies is that they are left alone, because only a JSON body that may be edited is read. With a test body that cannot fail or trickle, the read error and the reassembly of pieces cannot be exercised.

I extend the existing test body instead of writing a second and a third `Body` class. It already records `consumed` and `closed` in a `bodyUse` that outlives it, and those are the facts I want to check. A small `bodyPlan` with a maximum size per read and a failure flag, passed as a last constructor argument with a default, leaves the present constructions valid. The default `chunk` is `SIZE_MAX`, so the additional minimum has no effect unless a test asks for it.

For an example, take the body `exact`, which is 32 bytes long and has an unknown declared length. Today, a read with a buffer of at least 32 bytes returns all 32 at once, and the next read returns 0. With `chunk` set to 1, the same body needs 32 reads of one byte each before the read that returns 0. A transformation that took the first read for the whole body would see only the opening brace, and the new row would catch that.

The limit table is the right home for the trickled case, because the expected answers do not depend on how the bytes arrive. I add a `chunk` field with a default, so the existing rows keep their text, and two rows with one byte per read: the 32-byte body that must be edited, and the body with 1000 extra spaces that must fail with "response-transformer: JSON body over max_json_bytes". One byte is the smallest legal read that makes progress, so it exercises the loop the most. The trace currently shows only the body size, which would not distinguish these rows from the older ones, so it also has to show the read size.

For the read error, the failure comes after all the data has been handed out. Take the data `{"a":1}` with `fail` set: today's `Read` returns 7 bytes and then 0, which is a clean end, whereas the planned body returns 7 bytes and then an error. The second outcome must fail even though the 7 bytes are a complete object, because the reader has not learnt that the body ended there. I also use no data at all and an object cut inside a member name, so that the error strikes before, inside and after the JSON text. The declared length stays at its default of -1, which means that only the end of the body can tell the reader to stop.

In each of those cases the test should pin down that `apply` returns an error, that every byte was consumed before it, that the body was closed and that `BodyReplaced` is still false. I do not pin the message. The header promises a failure but no wording for it, and whether the cause is wrapped still has to be checked in the implementation, so an exact text would rest on a guess.

The same failing body is useful for the opposite promise. If the content type is `text/plain`, or if the transform has no JSON rule, the body must not be read at all. Giving such a response a body of 2 bytes that would then fail makes the check strict: `apply` must succeed, `consumed` must be 0, `closed` must be false, and the body must not be replaced. Closing it there would be as wrong as reading it, because the caller still has to forward it.

One detail in the test body needs care. The error must be checked before the copy and only when nothing is left, otherwise the last piece of data would be lost and `consumed` would no longer equal the data size. All of this stays within the tests, so the transformation itself behaves as it does now.

@@ -246,15 +246,24 @@
   size_t consumed = 0;
   bool closed = false;
 };
-// Serves data in reads of at most the buffer size and records progress in seen_, which is its own
-// counters when none are given, so a test can check consumed and closed after the body is
-// destroyed; Length is always -1.
+// How a countingBody hands out its data: at most `chunk` bytes per read and, once the data is
+// consumed, the end of the body or (with `fail`) a read error.
+struct bodyPlan {
+  size_t chunk = SIZE_MAX;
+  bool fail = false;
+};
+// Serves data in reads of at most the buffer size, as its plan says, and records progress in
+// seen_, which is its own counters when none are given, so a test can check consumed and closed
+// after the body is destroyed; Length is always -1.
 class countingBody final : public http::Body {
  public:
-  countingBody(std::string data, bodyUse* seen = nullptr) : data_(std::move(data)), seen_(seen ? seen : &own_) {}
+  countingBody(std::string data, bodyUse* seen = nullptr, bodyPlan plan = {})
+      : data_(std::move(data)), seen_(seen ? seen : &own_), plan_(plan) {}
   aw::awaitable<base::Result<size_t>> Read(std::span<char> buf) override {
-    // Returns 0 once all data has been consumed.
-    size_t n = std::min(buf.size(), data_.size() - seen_->consumed);
+    // Returns 0, or the planned error, once all data has been consumed.
+    const size_t left = data_.size() - seen_->consumed;
+    if (left == 0 && plan_.fail) co_return base::Failf("upstream body broke off");
+    size_t n = std::min(std::min(buf.size(), left), plan_.chunk);
     std::copy_n(data_.data() + seen_->consumed, n, buf.data());
     seen_->consumed += n;
     co_return n;
@@ -266,6 +275,7 @@
   std::string data_;
   bodyUse own_;
   bodyUse* seen_;
+  bodyPlan plan_;
 };
 
 // Runs apply to completion on a fresh io_context with a request of the given method and returns
@@ -292,7 +302,8 @@
   struct tc {
     std::string body;
     int64_t declared;
-    const char* err;  // nullptr: edited
+    const char* err;          // nullptr: edited
+    size_t chunk = SIZE_MAX;  // the most bytes one read returns
   };
   // Exactly 32 bytes are edited whether the length is unknown or declared; one byte more fails,
   // found by reading or by the declared 33, and at most 33 bytes are read before failing.
@@ -301,16 +312,19 @@
       {exact, 32, nullptr},
       {exact + std::string(1000, ' '), -1, "response-transformer: JSON body over max_json_bytes"},
       {exact + " ", 33, "response-transformer: JSON body over max_json_bytes"},
+      // The same answers when the body arrives one byte per read.
+      {exact, -1, nullptr, 1},
+      {exact + std::string(1000, ' '), -1, "response-transformer: JSON body over max_json_bytes", 1},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.body.size());
+    SCOPED_TRACE(std::to_string(c.body.size()) + " bytes, at most " + std::to_string(c.chunk) + " per read");
     http::ClientResponse resp;
     resp.Status = 200;
     resp.ContentLength = c.declared;
     resp.Headers.Add("Content-Type", "application/json");
     resp.Headers.Add("Etag", "\"1\"");
     bodyUse seen;
-    resp.BodyStream = std::make_unique<countingBody>(c.body, &seen);
+    resp.BodyStream = std::make_unique<countingBody>(c.body, &seen, bodyPlan{.chunk = c.chunk});
     base::Status st = applyTo(t, resp);
     if (c.err) {
       ASSERT_FALSE(st);
@@ -340,6 +354,48 @@
   }
 }
 
+// A read error fails the transformation and closes the upstream body, whether it strikes before
+// the first byte, inside the object or after a complete one.
+TEST(ResponseTransform, FailsAndClosesTheBodyOnAReadError) {
+  const respTransform t = jsonRules();
+  for (const char* data : {"", R"({"a":1,"b)", R"({"a":1})"}) {
+    SCOPED_TRACE(data);
+    http::ClientResponse resp;
+    resp.Status = 200;
+    resp.Headers.Add("Content-Type", "application/json");
+    bodyUse seen;
+    resp.BodyStream = std::make_unique<countingBody>(data, &seen, bodyPlan{.fail = true});
+    EXPECT_FALSE(applyTo(t, resp));
+    EXPECT_EQ(seen.consumed, std::string_view(data).size());
+    EXPECT_TRUE(seen.closed);
+    EXPECT_FALSE(resp.BodyReplaced);
+  }
+}
+
+// A body that is not JSON, or that no JSON rule applies to, is neither read nor closed, so one
+// that would break off does not make apply fail.
+TEST(ResponseTransform, DoesNotTouchABodyItMayNotEdit) {
+  const respTransform rules = jsonRules();
+  const respTransform noRules = newRespTransform(config::PluginConfig{});
+  struct tc {
+    const respTransform& t;
+    const char* contentType;
+  };
+  const tc cases[] = {{rules, "text/plain"}, {noRules, "application/json"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.contentType);
+    http::ClientResponse resp;
+    resp.Status = 200;
+    resp.Headers.Add("Content-Type", c.contentType);
+    bodyUse seen;
+    resp.BodyStream = std::make_unique<countingBody>("{}", &seen, bodyPlan{.fail = true});
+    EXPECT_TRUE(applyTo(c.t, resp));
+    EXPECT_EQ(seen.consumed, 0u);
+    EXPECT_FALSE(seen.closed);
+    EXPECT_FALSE(resp.BodyReplaced);
+  }
+}
+
 // A gzip-encoded JSON body is refused with an error; Content-Encoding Identity, capitalised here,
 // is treated as no encoding and the body is edited.
 TEST(ResponseTransform, LeavesEncodedAndBodilessAnswersAsTheyAre) {
